The writers that put numbers at a cursor promise a largest number of bytes, and callers size their buffers from that promise. The tests here compare only the resulting text. The hundredths test even gives its writer a buffer roomier than its longest text needs, so a stray byte past the promised room can go unnoticed. The longest decimal, the infinities and the 64-bit whole-number limits are not tried either. Please have the tests check that the decimal, whole, unsigned and hundredths writers stay inside their promised room, and that the longest texts come out right. All existing checks must stay.

The cursor writers are used without any check for room at run time. WriteDecimal, WriteWhole, WriteUnsigned and WriteHundredths each take a pointer, write there and return the end of what they wrote. The callers rely on the promised maximum: the buffers for a statement line and for an answer are sized from kLongestWhole and kLongestDecimal. A writer that exceeds its maximum by one byte therefore damages whatever follows it, so the maximum deserves a test as much as the text does.

The present tests look at the text alone. The hundredths test declares char out[16], writes into it and compares std::string(out, end) with FormatDecimal's result. The longest text WriteHundredths can produce is "42949672,95", for 4294967295, and that is 11 bytes. The remaining five bytes of the array absorb a stray write, and the comparison never looks at them because it stops at end.

The test for the guarded overload is tighter, since its array is char out[kLongestDecimal]. A write past that array is undefined behaviour, though, so only a sanitizer build is likely to report it. In an ordinary build such a write may land in padding and the test still passes. I want the check to work in any build.

The inputs leave a gap too. Among the general-form cases around the largest double, the longest texts are "4,94065645841247E-324" and "1,79769313486232E308", and both are positive, so neither has a sign. The longest decimal needs a sign, fifteen digits, a separator and a three-digit negative exponent, which makes 22 bytes. FormatWhole is tried down to -2147483648, which is 11 bytes out of the 20 that kLongestWhole allows.

My solution is one small helper, WrittenWithin, which takes the promised size as a template argument and the writer as a callable. It fills an array with '#', leaves a margin of eight bytes on each side of a room of exactly that size, and calls the writer at the start of the room. Then it checks both margins and the returned end before it builds a string. None of the tested writers has a reason to print '#', so a changed margin byte shows up clearly.

I considered putting EXPECT_TRUE checks inside the helper and decided against it. The hundredths test runs through a million consecutive values, so a writer that strays on all of them would print a failure for each one. Instead the helper returns a short sentence such as "wrote past its room" in place of the text. The ASSERT_EQ that already compares the text then fails at the first bad value and stops, and its message shows what went wrong.

Take 4294967295 as an example, and suppose WriteHundredths also stored a terminating zero after its text. Under the present lines that zero goes to out[11], inside the sixteen-byte array, the string still reads "42949672,95", and the test passes. Under the new lines the room ends after eleven bytes, so the zero falls on the first byte of the margin. The helper returns "wrote past its room" and the assertion fails. With the writer as it is, both versions see "42949672,95" and pass.

The room is deliberately the promised maximum and not the length of the particular text. For 5 hundredths the text is "0,05", four bytes, and a writer may use the other seven bytes as scratch space without breaking its promise. Demanding that those bytes stay untouched would test something the writers do not claim. The largest values are where a stray byte is sure to leave the room, which is why they have to be among the inputs.

For decimals I extend the shared table, so that each new value is checked with the comma and with the point. It gains the negated largest and smallest doubles, -1.23456789012345e-300, the longest fixed form "-0,000123456789012345", and both infinities and NaN. The infinities and NaN are values no run makes, but the writer documents texts for them: "INF", "-INF" and "NAN". Each row now goes through FormatDecimal and also through WriteDecimal in its 22-byte room, so the two must agree with the same expected text.

A bound can also be too generous, and a comparison of texts alone does not show that. A separate test therefore states that -1.23456789012345e-300 and the negated smallest double fill kLongestDecimal exactly, while the longest fixed form is one byte shorter. Counting confirms it: a sign, fifteen digits, a separator and "E-300" make 22 bytes, and the fixed form has a sign, "0,", three zeros and fifteen digits, which make 21. The append test also gets the longest value, with the point as separator, because AppendDecimal copies from a buffer of exactly kLongestDecimal bytes.

The guarded overload of WriteHundredths can take either path, so its room has to be kLongestDecimal and not eleven bytes. I add the longest text of each path. For 4294967295 with 42949672.95 the expected text is "42949672,95". For 30 hundredths with -1.23456789012345e-300 the double is nowhere near 0.3, so the general writer has to produce all 22 bytes. An infinity joins the NaN case, because it must not be mistaken for hundredths either.

For whole numbers I turn the three separate expectations into a table and keep their values. The table adds one-digit and two-digit values, -1 and both limits of std::int64_t. The lowest value, -9223372036854775808, fills the 20 bytes. FormatWhole and WriteWhole are both compared with each expected text. WriteUnsigned gets a test of its own with a room of ten bytes: it must agree with FormatWhole on both sides of a change in digit count, and it must fill the room for 4294967295.

The helper has limits. A write more than eight bytes outside the room misses the margins, and a sanitizer remains the better tool for that. The likely mistakes here are one digit, a separator or a terminator too many, and the margins catch those. The extra work for each hundredths value is filling and scanning a small array, which is modest beside building the two strings it already compares.

Nothing outside the tests has to change. I include array, cstddef and cstdint directly, because the helper and the integer types in the tests depend on them. The eleven-byte and ten-byte limits have no named constants in the program, so I name them next to the helper with the texts that justify them. If a writer's promise is ever widened on purpose, the exact-length checks make whoever does it come back and confirm the new number.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -19,6 +22,34 @@
     double value;
     const char* withComma;
 };
+
+// The room WriteHundredths needs at most, for 42949672,95, and WriteUnsigned, for 4294967295;
+// the rooms of the other writers are kLongestWhole and kLongestDecimal.
+constexpr std::size_t kLongestHundredths = 8 + 1 + 2;
+constexpr std::size_t kLongestUnsigned = 10;
+
+// The text a cursor writer leaves in a room of exactly Room bytes. A writer that touches a byte
+// beside the room, or returns an end outside it, gives a sentence in place of its text, so
+// that comparing the text checks the room as well, in builds without a sanitizer too.
+template <std::size_t Room, typename Writer>
+std::string WrittenWithin(Writer write) {
+    constexpr std::size_t kMargin = 8;
+    std::array<char, kMargin + Room + kMargin> bytes;
+    bytes.fill('#');
+    char* const room = bytes.data() + kMargin;
+    char* const roomEnd = room + Room;
+    char* const end = write(room);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(bytes.data(), room, untouched)) return "wrote before its cursor";
+    if (!std::all_of(roomEnd, roomEnd + kMargin, untouched)) return "wrote past its room";
+    if (end < room || end > roomEnd) return "returned an end outside its room";
+    return std::string(room, end);
+}
+
+std::string DecimalWritten(double x, char separator) {
+    return WrittenWithin<kLongestDecimal>(
+        [x, separator](char* at) { return WriteDecimal(at, x, separator); });
+}
 
 // Values as the kinds make them (divisions and sums in drawn order), then the general form.
 const DecimalCase kDecimalCases[] = {
@@ -60,6 +91,15 @@
     {-1e-300, "-1E-300"},
     {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
     {std::numeric_limits<double>::max(), "1,79769313486232E308"},
+    {-std::numeric_limits<double>::denorm_min(), "-4,94065645841247E-324"},
+    {-std::numeric_limits<double>::max(), "-1,79769313486232E308"},
+    // The longest texts of the exponent form and of the fixed form.
+    {-1.23456789012345e-300, "-1,23456789012345E-300"},
+    {-0.000123456789012345, "-0,000123456789012345"},
+    // What no run makes still has its text.
+    {std::numeric_limits<double>::infinity(), "INF"},
+    {-std::numeric_limits<double>::infinity(), "-INF"},
+    {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     // Sixteen-digit ties decided from the exact value: half up, never half to even.
     {123456789012344.5, "123456789012345"},
     {123456789012345.5, "123456789012346"},
@@ -69,9 +109,11 @@
 TEST(FormatDecimal, WorkedExamplesAndGeneralFormWithCommaAndPoint) {
     for (const DecimalCase& c : kDecimalCases) {
         EXPECT_EQ(FormatDecimal(c.value, ','), c.withComma) << c.value;
+        EXPECT_EQ(DecimalWritten(c.value, ','), c.withComma) << c.value;
         std::string withPoint = c.withComma;
         std::replace(withPoint.begin(), withPoint.end(), ',', '.');
         EXPECT_EQ(FormatDecimal(c.value, '.'), withPoint) << c.value;
+        EXPECT_EQ(DecimalWritten(c.value, '.'), withPoint) << c.value;
     }
 }
 
@@ -79,19 +121,34 @@
     std::string out = "-";
     AppendDecimal(out, 10.0 / 100, ',');
     EXPECT_EQ(out, "-0,1");
+    AppendDecimal(out, -1.23456789012345e-300, '.');
+    EXPECT_EQ(out, "-0,1-1.23456789012345E-300");
+}
+
+// The promised room is the least that will do: the longest exponent form fills it, and the
+// longest fixed form is one byte shorter.
+TEST(WriteDecimal, LongestTextFillsItsRoom) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(DecimalWritten(-1.23456789012345e-300, ',').size(), kLongestDecimal);
+    EXPECT_EQ(DecimalWritten(-smallest, ',').size(), kLongestDecimal);
+    EXPECT_EQ(DecimalWritten(-0.000123456789012345, ',').size(), kLongestDecimal - 1);
 }
 
 // Every number of hundredths a task can hold, and the largest there are, must read as the
-// general writer has it.
+// general writer has it, in no more room than the largest of them needs.
 TEST(WriteHundredths, EveryValueAsFormatDecimal) {
-    char out[16];
     std::vector<std::uint32_t> values(1000000);
     std::iota(values.begin(), values.end(), 0u);
     values.insert(values.end(), {1234567890u, 4294967200u, 4294967295u});
     for (const std::uint32_t h : values) {
-        char* end = WriteHundredths(out, h, ',');
-        ASSERT_EQ(std::string(out, end), FormatDecimal(static_cast<double>(h) / 100, ',')) << h;
-    }
+        const std::string text = WrittenWithin<kLongestHundredths>(
+            [h](char* at) { return WriteHundredths(at, h, ','); });
+        ASSERT_EQ(text, FormatDecimal(static_cast<double>(h) / 100, ',')) << h;
+    }
+    const std::string largest = WrittenWithin<kLongestHundredths>(
+        [](char* at) { return WriteHundredths(at, 4294967295u, ','); });
+    EXPECT_EQ(largest, "42949672,95");
+    EXPECT_EQ(largest.size(), kLongestHundredths);
 }
 
 // An answer is written from its hundredths only while its double is that close to them; any
@@ -109,20 +166,46 @@
         {0, 0.004, "0,004"},
         {100000000, 1e6, "1000000"},                 // beyond the whole-number path
         {5, std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {5, std::numeric_limits<double>::infinity(), "INF"},
+        {4294967295u, 42949672.95, "42949672,95"},   // the longest text of hundredths
+        {30, -1.23456789012345e-300, "-1,23456789012345E-300"},  // the longest of any double
     };
     // clang-format on
     for (const auto& c : cases) {
-        char out[kLongestDecimal];
-        char* end = WriteHundredths(out, c.hundredths, c.value, ',');
-        EXPECT_EQ(std::string(out, end), c.text) << c.hundredths;
-        EXPECT_EQ(std::string(out, end), FormatDecimal(c.value, ',')) << c.hundredths;
+        const std::string text = WrittenWithin<kLongestDecimal>(
+            [&c](char* at) { return WriteHundredths(at, c.hundredths, c.value, ','); });
+        EXPECT_EQ(text, c.text) << c.hundredths;
+        EXPECT_EQ(text, FormatDecimal(c.value, ',')) << c.hundredths;
     }
 }
 
 TEST(FormatWhole, PlainDigitsWithSign) {
-    EXPECT_EQ(FormatWhole(0), "0");
-    EXPECT_EQ(FormatWhole(1998), "1998");
-    EXPECT_EQ(FormatWhole(-2147483648LL), "-2147483648");
+    // clang-format off
+    const struct { std::int64_t value; const char* text; } cases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {1998, "1998"}, {-1, "-1"},
+        {-2147483648LL, "-2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},  // fills the room
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWhole(c.value), c.text);
+        const std::string written = WrittenWithin<kLongestWhole>(
+            [&c](char* at) { return WriteWhole(at, c.value); });
+        EXPECT_EQ(written, c.text);
+    }
+}
+
+TEST(WriteUnsigned, AsFormatWholeUpToTheLargest) {
+    std::string written;
+    for (const std::uint32_t n : {0u, 9u, 10u, 1998u, 999999999u, 1000000000u, 4294967295u}) {
+        written = WrittenWithin<kLongestUnsigned>(
+            [n](char* at) { return WriteUnsigned(at, n); });
+        EXPECT_EQ(written, FormatWhole(n));
+    }
+    // The last and largest fills the room.
+    EXPECT_EQ(written, "4294967295");
+    EXPECT_EQ(written.size(), kLongestUnsigned);
 }
 
 TEST(DecimalOperand, DividesRatherThanMultiplies) {
